The full-disk tests run KRVTOP only with /B, so a move to the top of the DLL list, which is the default, is never tried when the disk runs out of space. The limits used also lie far below the size of the new file, so a file that loses just its last byte goes unchecked. Please cover both moves in the write-fault tests and in the test where the space is exactly enough, and add a case that is one byte short. A truncated WGSERV.CFG would cost an operator the host's settings.

The helper run_limited takes a byte limit and a console string, and nothing else. Inside the child it calls run with the fixed arguments "krvfv" and "/B". Every test that goes through this helper therefore exercises the move to the bottom. The default move, which an operator gets by typing only the module name, is never run there against a limited file size.

That gap matters because the tool rewrites a host's configuration. The safe outcome of a failed write is the one the tests already demand for /B: exit status 1, the text about KRVTMP.$$$, and an unchanged WGSERV.CFG and WGSERV.CBK. The two moves probably share much of their copying code, but they must write the module's line at different moments. I do not want the tests to rest on the assumption that a checked write in one move implies a checked write in the other.

The fix starts with the helper: run_limited should receive the arguments as its first parameter and hand them to run. I considered a bool for the direction instead, but run already takes a vector of strings, and the same shape keeps the two helpers easy to read side by side. A default value for the arguments would hide the direction again at the call site, so I make every caller state it. The helper belongs to this test fixture, so the signature can change without affecting anything else.

For the write faults, I want each fault to run in both directions. Copying the entries of the value list with a direction field would double the list and make it easy to forget one half later. GoogleTest's Combine with Bool does the pairing, so the parameter becomes a tuple of WriteFault and bool, and a fault that someone adds later gets both moves automatically. The existing PrintTo for WriteFault stays useful, because GoogleTest prints a tuple element by element. The direct use of std::tuple calls for its own include.

The test names have to stay unique once each fault appears twice. The name generator currently returns only the what member, which would now produce duplicates. I append "Top" or "Bottom", so that the names read FullDuringCopyTop and FullDuringCopyBottom. A small function supplies that word, and the test with exactly enough room can use the same function for its trace. A second small function builds the argument list for a direction, so the two tests cannot drift apart in what they pass.

The configuration used for the faults needs attention as well. Today it begins with PORT=2323, then DLL=KRVFV, then DLL=KRVGLOB. With "/B" that is a real move, but without it KRVFV is already first, so a correct rewrite would reproduce the file as it was. A check that the configuration is untouched says less when a complete rewrite would look the same. I therefore place KRVFV between KRVGLOB and KRVAFK, and then either direction changes the order of the lines.

The sizes change with that configuration, and the comment that quotes them must follow. The present starting text is 32 bytes, and one REM line of 75 bytes brings the smallest file to 107. The new starting text is 43 bytes, made of 10 for the port line and 12, 10 and 11 for the three module lines. One REM line gives 118 bytes. The requested size of 600 is reached after eight REM lines at 643 bytes, and the requested size of 40000 is reached at 40018.

The existing limits are 0, 8192 and 300 bytes, and all of them remain well below those sizes. What they do not test is the boundary. In the 300-byte case, the present file of 632 bytes lacks more than half of its content, so even a crude check would notice the loss. I add a case with a requested size of 100 and a limit of 117, which leaves the 118-byte file exactly one byte short. The only byte that cannot be stored is the final line feed, and a tool that ignored the result of its last flush would install a file that looks almost right.

Take that new case with the argument "krvfv" alone. Under the present lines this run cannot be expressed at all, because the helper always adds "/B" and no listed limit comes within one byte of the size. Under the new lines, the child may store 117 of 118 bytes, and the test expects status 1, the text "Unable to write KRVTMP.$$$!", the old configuration in its old order and the old backup. The same fault then runs once more with "/B" and has the same expectations.

The opposite boundary is the test in which the limit equals kBase.size(). It currently proves only that a move to the bottom succeeds and yields kBaseBottom. I run it for both directions in a loop, with a trace that names the direction, and expect kBaseTop for the other one. Moving a line does not change the length of the file, so the same limit is right for both rounds. Together with the new case, this pins the behaviour on each side of the boundary: a limit that equals the file size succeeds, and a limit one byte lower fails.

The loop uses one directory for two rounds, so leftovers need care. I remove WGSERV.CBK and write WGSERV.CFG afresh at the start of each round, which stops the second round from leaning on the first. The comment in this test already claims that making the backup is a rename and writes no data, yet nothing in the test looks at the backup. I add a check that WGSERV.CBK holds kBase, and another that the two configuration names are the whole content of the directory, so that a forgotten temporary file would show up.

The production code does not need to change for any of this, as far as the documented behaviour goes. The header describes a move to the top or the bottom that keeps the previous file as WGSERV.CBK, and it attaches no weaker promise to either direction. I leave the rest of the fault expectations exactly as they are, because they should hold for both moves. The description at the head of the file should also mention that full disks are imitated for both moves, since that is now part of what the tests cover.

@@ -3,9 +3,10 @@
  * rewritten WGSERV.CFG, the WGSERV.CBK backup, the console text, the exit status and the exact set
  * of files left behind. A table of configs and arguments drives one parameterised test for the
  * reordering rules. Further tests cover the usage text, missing or unreadable files, and stale
- * temporary or backup files. Full disks are imitated in a forked child under RLIMIT_FSIZE, and a
- * last test starts the built program (KRVTOP_BINARY) in the directory, with and without
- * BBSHOST.LCK locked, to check its note on stderr.
+ * temporary or backup files. Full disks are imitated in a forked child under RLIMIT_FSIZE, for the
+ * move to the top as well as to the bottom, and a last test starts the built program
+ * (KRVTOP_BINARY) in the directory, with and without BBSHOST.LCK locked, to check its note on
+ * stderr.
  */
 #include "module_order.h"
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -77,10 +79,10 @@
         return status;
     }
 
-    // Runs the tool (module krvfv, bottom) in a child whose files may not grow
-    // beyond `limit` bytes, as on a full disk: writes past it fail with EFBIG
-    // instead of raising a signal.
-    int run_limited(rlim_t limit, std::string &console) {
+    // Runs the tool with `args`, as run does, in a child whose files may not
+    // grow beyond `limit` bytes, as on a full disk: writes past it fail with
+    // EFBIG instead of raising a signal.
+    int run_limited(const std::vector<std::string> &args, rlim_t limit, std::string &console) {
         // Returns -100 when no pipe can be made and -200 when the child does not exit normally;
         // otherwise the child's exit status, with 101 meaning its console text could not be passed
         // back.
@@ -97,7 +99,7 @@
             std::string out;
             // The child has its own memory, so its console text travels back through the pipe;
             // _exit skips the exit handlers the child inherited from the test process.
-            int status = run({"krvfv", "/B"}, out);
+            int status = run(args, out);
             if (write(pipe_ends[1], out.data(), out.size()) != static_cast<ssize_t>(out.size()))
                 _exit(101);
             _exit(status);
@@ -394,38 +396,62 @@
 
 void PrintTo(const WriteFault &f, std::ostream *os) { *os << f.what; }
 
-class WriteFaults : public ToolDirectory, public ::testing::WithParamInterface<WriteFault> {};
+// The arguments that move KRVFV to the bottom or, without the switch, to the top.
+std::vector<std::string> move_args(bool bottom) {
+    if (bottom) return {"krvfv", "/B"};
+    return {"krvfv"};
+}
+
+// Names the direction in test names and traces.
+const char *move_name(bool bottom) { return bottom ? "Bottom" : "Top"; }
+
+// Each fault is paired with the direction of the move, true for the bottom.
+class WriteFaults : public ToolDirectory,
+                    public ::testing::WithParamInterface<std::tuple<WriteFault, bool>> {};
 
 TEST_P(WriteFaults, LeaveConfigAndBackupUntouched) {
-    std::string config = "PORT=2323\nDLL=KRVFV\nDLL=KRVGLOB\n";
-    while (config.size() < GetParam().config_size) config += "REM=" + filler(70, 'a') + "\n";
+    const auto &[fault, bottom] = GetParam();
+    // KRVFV stands between two other modules, so a move in either direction changes the file.
+    std::string config = "PORT=2323\nDLL=KRVGLOB\nDLL=KRVFV\nDLL=KRVAFK\n";
+    while (config.size() < fault.config_size) config += "REM=" + filler(70, 'a') + "\n";
     write_file("WGSERV.CFG", config);
     write_file("WGSERV.CBK", "previous backup\n");
     std::string console;
-    EXPECT_EQ(run_limited(GetParam().limit, console), 1);
+    EXPECT_EQ(run_limited(move_args(bottom), fault.limit, console), 1);
     EXPECT_EQ(console, "Unable to write KRVTMP.$$$!\n");
     EXPECT_EQ(read_file("WGSERV.CFG"), config);
     EXPECT_EQ(read_file("WGSERV.CBK"), "previous backup\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"WGSERV.CBK", "WGSERV.CFG"}));
 }
 
-// A line is only moved, so the new file is as long as the config: 107 against 0, 40007 against
-// 8192 and 632 against 300 bytes, each over its limit.
+// A line is only moved, so the new file is as long as the config: 118 against 0, 40018 against
+// 8192, 643 against 300 and 118 against 117 bytes, each over its limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFaults,
-    ::testing::Values(WriteFault{"NoRoomAtAll", 100, 0},
-                      WriteFault{"FullDuringCopy", 40000, 8192},
-                      WriteFault{"FullOnlyWhenClosing", 600, 300}),
-    [](const auto &info) { return std::string(info.param.what); });
+    ::testing::Combine(::testing::Values(WriteFault{"NoRoomAtAll", 100, 0},
+                                         WriteFault{"FullDuringCopy", 40000, 8192},
+                                         WriteFault{"FullOnlyWhenClosing", 600, 300},
+                                         WriteFault{"OneByteShort", 100, 117}),
+                       ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).what) + move_name(std::get<1>(info.param));
+    });
 
 TEST_F(ModuleOrder, RoomEnoughForTheNewFileStillRewrites) {
-    write_file("WGSERV.CFG", kBase);
-    std::string console;
-    // The new file needs exactly kBase.size() bytes; making the backup is a rename and writes no
-    // data.
-    EXPECT_EQ(run_limited(kBase.size(), console), 0);
-    EXPECT_EQ(console, "");
-    EXPECT_EQ(read_file("WGSERV.CFG"), kBaseBottom);
+    // Each round starts again from the same config, without a backup.
+    for (bool bottom : {false, true}) {
+        SCOPED_TRACE(move_name(bottom));
+        std::remove(file("WGSERV.CBK").c_str());
+        write_file("WGSERV.CFG", kBase);
+        std::string console;
+        // The new file needs exactly kBase.size() bytes; making the backup is a rename and writes
+        // no data.
+        EXPECT_EQ(run_limited(move_args(bottom), kBase.size(), console), 0);
+        EXPECT_EQ(console, "");
+        EXPECT_EQ(read_file("WGSERV.CFG"), bottom ? kBaseBottom : kBaseTop);
+        EXPECT_EQ(read_file("WGSERV.CBK"), kBase);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"WGSERV.CBK", "WGSERV.CFG"}));
+    }
 }
 
 // ------------------------------------------------------ the real program
